In the rating prompt tests, the saves folder lasts for the whole test. Once one run has written saves.xml, a later run in the same test cannot be shown to have saved anything, or to have saved nothing. The answer table copes only because neighbouring rows record different states; the address and run time cases leave the file unchecked. Runs in the case tables should be judged only on what they wrote themselves. The tests should also check that runs which store nothing leave no save, even after one that did, so that a lost or needless save is noticed.

The tests drive ProcessRateMyApp many times within one test body, usually from a case table. Between rows the present lines call m_Profiles.Clear() and empty alerts, opened or both, so the state in memory and the recorders that the rows check are fresh. The disk is not. Clear on the profile manager removes profiles from memory and touches no file, so a saves.xml written by one row is still in the folder when the next row runs.

This matters because SavedState answers from that file. Its comment says it gives none when nothing was saved, but that holds only until the first save of the test. After that it reports the most recent save, whichever run made it, and a run that saved nothing looks the same as one that saved the same value again.

The answer table shows the weakness in its own comment. It relies on neighbouring rows recording different states, so that a file left by the row before cannot pass for a new save. That is true of the present rows, which record rated, later, never, rated and never, but it is a property of the row order and not of the check. Swapping two rows, or adding one beside another with the same result, would quietly take the strength out of EXPECT_EQ(SavedState(), entry.recorded).

The address table cannot use that arrangement at all. Every row there answers rate and expects RateStateRated, so a check of the file would be decided by the first row and would pass for the other rows even if they saved nothing. In each row the present lines check only the number of opened addresses and the state in memory, so a save skipped when the address is refused would go unnoticed.

The run time table has the opposite problem. Its first row is not yet asked at 30 minutes, which shows the prompt and, with the default answer 0, records and saves RateStateRated, whose value is -1. The second row runs for 1799999 milliseconds, shows nothing and must save nothing. With the present setup SavedState would return -1 after that second row, so asking for an absent save would fail although the program behaves correctly. Once the files are cleared between rows, it returns an empty optional there, and the check means what it says.

I therefore want one fixture function that begins a run afresh. StartOver clears the profiles, both recorders and the saved pair, and then returns Player(state). Gathering these steps in one place also removes the small differences between the tables, where one row setup clears alerts, another clears opened and a third clears both.

Another way would be to give every row its own saves folder through SetSavesFolder. That isolates runs just as well, but the fixture holds one TempDir that SavedState reads, so the folder would have to become replaceable and the old ones kept until the end. Comparing modification times or file contents before and after a run is weaker still, because an identical save can leave identical bytes, and timestamps have limited resolution. Removing the files states the intent directly.

I remove saves.xml and saves.xml.crc together. The profile manager guards the first with the second, and a checksum whose saves file is gone is a state that normal saving does not leave behind. With both gone, the next run meets the same folder as the first run of a test. The pending checksum file exists only while a save runs or after one was cut off, and these runs cut nothing off, so I leave it out.

std::remove from the C++ standard library's cstdio header reports failure for a file that does not exist, which is the ordinary case on the first call, so its result is not useful by itself. What matters is that no saves.xml remains. StartOver therefore expects FileExists to be false afterwards, and a removal that fails for some other reason then shows up as a test failure instead of restoring the old ambiguity unseen.

Two details need care. Clearing the manager ends the profiles it held, so a reference obtained before StartOver must not be used after it; each row takes its player from the call that starts it. StartOver also leaves answer alone, because the answer is an input the test chooses. A test that alternates between answers has to set it for each run.

With that in place the run time table can check the whole outcome. A row that shows the prompt must hold RateStateRated in memory and on disk, and a silent row must keep its own state and have no save. For state 5 at 600 minutes, for instance, the present lines check only that there are zero alerts, while the new ones also require the variable to stay 5 and the file to be absent. The interface of ProcessRateMyApp promises that nothing is saved when no prompt is due, so these expectations rest on a stated contract.

I also want a case that pins the sequence itself, since the fault lies in one run following another. Each row first lets a not yet asked player answer rate and requires a saved RateStateRated, then starts over with a run that must store nothing. The second run covers a player who has rated, one who chose never, and an unanswered prompt for both the first and the second question. The row with RateStateRated is the sharpest, because a leftover file would hold exactly the state the player already has. The unanswered rows expect one alert each, which shows that the prompt really came and that its missing answer is why nothing is stored.

The remaining places follow from the same rule. Address rows now require a saved RateStateRated whether or not the address opens, and so does the run without any address, since the stored state reflects the player's answer. The run with a limit of 2147483647 minutes must show no alert and also leave no file; an earlier prompt in that test has probably saved by then, so this check depends on starting over as well.

The comments have to change with the behaviour. The remark about neighbouring rows is no longer the reason that the answer table is sound, and the description of SavedState should say that it speaks of the time since the last StartOver. All existing expectations stay, the table rows keep their values, and the program is not touched. A later row can then be placed anywhere in these tables without weakening the one after it.

@@ -3,8 +3,9 @@
  * what each answer stores and which addresses get opened. The fixture points the resources and
  * saves at temporary folders and replaces the alert and the address opener with recorders. A test
  * sets the state and the answer, passes a run time in milliseconds, then compares the recorders,
- * the profile in memory and saves.xml on disk. The folders last for the whole test, so rows of a
- * case table clear the profiles and the recorders they check between runs.
+ * the profile in memory and saves.xml on disk. The folders last for the whole test, so a run that
+ * must not see what an earlier one left begins with StartOver, which clears the profiles, the
+ * recorders and the saved files.
  */
 #include "SavesTestSupport.h"
 #include "game/BundleInfoDictionaryHelper.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -79,7 +81,23 @@
         return profile;
     }
 
-    // The state as saves.xml holds it; none when nothing was saved.
+    // Begins a run of its own within a test: no profile, recorded call or saved file of an earlier
+    // run is left, and a new player stands at the state. References to earlier players end here;
+    // the answer stays as the test set it.
+    CProfile& StartOver(int state)
+    {
+        m_Profiles.Clear();
+        alerts.clear();
+        opened.clear();
+        // The checksum goes with its file, so the folder is as it was before the first save.
+        for (const char* name : {"saves.xml", "saves.xml.crc"})
+            std::remove(m_Saves.File(name).c_str());
+        // A file that was never there is fine; one that stays would pass for the next run's save.
+        EXPECT_FALSE(FileExists(m_Saves.File("saves.xml")));
+        return Player(state);
+    }
+
+    // The state as saves.xml holds it; none when nothing was saved since the last StartOver.
     std::optional<int> SavedState() const
     {
         // An empty optional keeps "nothing was saved" apart from a saved state whose value is 0.
@@ -137,11 +155,15 @@
         {5, 600 * kMinute, false},
     };
     for (const auto& entry : cases) {
-        m_Profiles.Clear();
-        alerts.clear();
-        Player(entry.state);
+        const CProfile& player = StartOver(entry.state);
         ProcessRateMyApp(m_Profiles, entry.run);
         EXPECT_EQ(alerts.size(), entry.shown ? 1u : 0u) << entry.state << " after " << entry.run << " ms";
+        // The answer is 0, which is rate in both prompts. Without a prompt the state stays and no
+        // file is written.
+        const int recorded = entry.shown ? static_cast<int>(RateStateRated) : entry.state;
+        const std::optional<int> saved = entry.shown ? std::optional<int>(recorded) : std::nullopt;
+        EXPECT_EQ(player.GetVariableValue(kRateStateVariable), recorded) << entry.state << " after " << entry.run;
+        EXPECT_EQ(SavedState(), saved) << entry.state << " after " << entry.run << " ms";
     }
 }
 
@@ -164,17 +186,14 @@
         {RateStateLater, 1, 2, RateStateNever}, // the second prompt's second button is never
     };
     for (const auto& entry : cases) {
-        m_Profiles.Clear();
-        alerts.clear();
-        opened.clear();
-        const CProfile& player = Player(entry.state);
+        const CProfile& player = StartOver(entry.state);
         answer = entry.answer;
         ProcessRateMyApp(m_Profiles, 600 * kMinute);
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].buttons.size(), entry.buttons);
         EXPECT_EQ(player.GetVariableValue(kRateStateVariable), entry.recorded);
-        // Comparing with the optional fails when nothing was saved. Neighbouring rows record
-        // different states, so a saves.xml left by the row before cannot pass for a new save.
+        // Comparing with the optional fails when nothing was saved. StartOver removed the file of
+        // the row before, so the rows may stand in any order.
         EXPECT_EQ(SavedState(), entry.recorded);
         EXPECT_EQ(opened, entry.recorded == RateStateRated
                               ? std::vector<std::string>{"https://store.example/rate?id=1&a=2"}
@@ -207,6 +226,36 @@
     EXPECT_EQ(player.GetVariableValue(kRateStateVariable), RateStateNotAsked);
     // With the state unchanged and no file written, the player counts as not yet asked.
     EXPECT_FALSE(SavedState());
+}
+
+// A run that stores nothing leaves no file, also when the run before it
+// saved one: a leftover save must not pass for a new one.
+TEST_F(RateMyAppTest, ARunThatStoresNothingSavesNothingAfterOneThatSaved)
+{
+    const struct
+    {
+        int state;
+        int answer;
+        size_t prompts;
+    } cases[] = {
+        {RateStateRated, 0, 0}, // the very state that the run before saved
+        {RateStateNever, 0, 0},
+        {RateStateNotAsked, zu::platform::window::kAlertNotAnswered, 1},
+        {RateStateLater, zu::platform::window::kAlertNotAnswered, 1},
+    };
+    for (const auto& entry : cases) {
+        StartOver(RateStateNotAsked);
+        answer = 0;
+        ProcessRateMyApp(m_Profiles, 600 * kMinute);
+        ASSERT_EQ(SavedState(), RateStateRated);
+
+        const CProfile& player = StartOver(entry.state);
+        answer = entry.answer;
+        ProcessRateMyApp(m_Profiles, 600 * kMinute);
+        EXPECT_EQ(alerts.size(), entry.prompts) << entry.state;
+        EXPECT_EQ(player.GetVariableValue(kRateStateVariable), entry.state);
+        EXPECT_FALSE(SavedState()) << entry.state;
+    }
 }
 
 // The close asks before it saves: while the game's end is forced (a
@@ -251,24 +300,22 @@
     };
     for (const auto& entry : cases) {
         WriteInfo(std::string("<key>RateAppUrl</key><string>") + entry.address + "</string>\n");
-        m_Profiles.Clear();
-        opened.clear();
-        const CProfile& player = Player(RateStateNotAsked);
+        const CProfile& player = StartOver(RateStateNotAsked);
         ProcessRateMyApp(m_Profiles, 600 * kMinute);
         EXPECT_EQ(opened.size(), entry.opens ? 1u : 0u) << entry.address;
         // The state records the player's answer, not whether an address was opened.
         EXPECT_EQ(player.GetVariableValue(kRateStateVariable), RateStateRated) << entry.address;
+        EXPECT_EQ(SavedState(), RateStateRated) << entry.address;
     }
     EXPECT_TRUE(log.Contains("is no https address; not opened"));
 
     // No address at all: rated all the same, nothing opened.
     WriteInfo("");
-    m_Profiles.Clear();
-    opened.clear();
-    const CProfile& player = Player(RateStateNotAsked);
+    const CProfile& player = StartOver(RateStateNotAsked);
     ProcessRateMyApp(m_Profiles, 600 * kMinute);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(player.GetVariableValue(kRateStateVariable), RateStateRated);
+    EXPECT_EQ(SavedState(), RateStateRated);
 }
 
 TEST_F(RateMyAppTest, TheRunTimesComeFromTheBundle)
@@ -287,11 +334,10 @@
     WriteInfo("<key>FirstRateSessionTime</key><integer>2147483647</integer>\n");
     // In 32 bits 2147483647 * 60000 would wrap to -60000, a limit that any run time has already
     // passed, and the prompt would show at once.
-    m_Profiles.Clear();
-    alerts.clear();
-    Player(RateStateNotAsked);
+    StartOver(RateStateNotAsked);
     ProcessRateMyApp(m_Profiles, 600 * kMinute);
     EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(SavedState());
 
     // A value is read as its leading whole number after spaces, so 45.7 gives 45 and text without
     // digits gives 0. The 30 is the fallback passed in below, returned for a string element with
